The translation tests compare the printf conversions of a text with those of its translation strictly by position. They do not understand numbered arguments such as `%2$s`. A translator whose language needs another word order therefore cannot write `%2$d: %1$s` for `%s: %d`. Where the source text itself numbers its arguments, a translation that changes `%1$s` to `%1$d` goes unnoticed.

Translations should be able to reorder arguments by numbering them. A numbered conversion with the wrong type, a repeated or skipped argument, or a mix of numbered and unnumbered conversions must still count as a mismatch. Texts without numbers must be judged as they are today.

`Conversions` turns a text into the list of its printf conversions, in the order in which they stand. It starts at a `%`, skips characters from the set `0123456789.-+ #lhz`, and takes the first character outside that set as the end of the conversion. For `%s`, `%d` or `%.1f` this is right. The `$` of a numbered argument is not in the set, so the scan stops there and takes the `$` for the conversion character.

Two things follow from this. For the translation `%2$d: %1$s` the present code returns `"%2$"` and `"%1$"`, while the source `%s: %d` gives `"%s"` and `"%d"`. The lists differ, so a correct reordering counts as a mistake. For `%1$s` and `%1$d` the present code returns the single entry `"%1$"` both times. The lists are equal, although one conversion reads a string and the other an integer.

The second case is the more serious one, because the comment above `TranslationsKeepConversionsAndReportNamesStayInTheirFolder` states the danger itself: with other conversions than its source, a translation makes `Format()` read the wrong arguments. The first case is a limit on translators. Six languages are shipped, Japanese and German among them, and a fixed argument order can force an awkward sentence there.

The smallest remedy would be to add `$` to the set of skipped characters. That would yield `"%2$d"` and `"%1$s"`, which catches the wrong type. It would still reject every reordering, because the entries neither stand in source order nor look like `"%s"` and `"%d"`. Removing the number and sorting the remaining strings would be wrong the other way round: `%1$s %1$s` would then look like `%s %s`, although it reads the first argument twice.

What matters to `Format()` is which argument is read with which conversion, so that is what I want the function to return. Each entry becomes a pair of the argument number and the conversion without its number, and the list is sorted by the number. I call the pair `Conversion`. A `std::pair` is enough, because it already has equality and googletest prints it readably, so a failure shows something like `(2, "%d")`.

For a text without numbers, the arguments are counted from 1 in the order of the text. `%s: %d` becomes `(1, "%s")`, `(2, "%d")`. The translation `%2$d: %1$s` is first collected as `(2, "%d")`, `(1, "%s")`, and after sorting it is the same list. `%1$s` and `%1$d` become `(1, "%s")` and `(1, "%d")`, which differ.

Texts without numbers must be judged exactly as before. The skipped characters stay the same, `%%` is still left out, and a lone `%` at the end still yields nothing. The numbers 1, 2, 3 only restate the position, so two such lists are equal exactly when the present lists of strings are equal. Even the oddity that a space counts as a flag, so that `5% of` yields `"% o"`, stays as it is. Changing it might alter the verdict on existing texts, and it has nothing to do with numbered arguments.

Mixing numbered and unnumbered conversions in one text is not valid printf usage, so it must not pass by accident. If I simply counted the unnumbered ones, `%s %2$s` would become arguments 1 and 2 and match `%s %s`. I therefore give unnumbered conversions the number 0 and replace it with a count only when the text contains no number at all. `%s %2$s` then yields `(0, "%s")`, `(2, "%s")`, which equals no properly numbered or properly unnumbered text.

The sort has to be stable and must look at the number only. In a mixed text several entries can share the number 0, and with a repeated argument several share the same positive number. Sorting whole pairs would also order those by their conversion and hide a difference in their sequence. `std::stable_sort` with a comparison of `first` avoids that, and it needs `<algorithm>`. I also include `<utility>` for the pair.

The number needs some care too. It counts as an argument number only if at least one digit stands directly between `%` and `$` and the first digit is not `0`. `%0$s` therefore takes the old path and yields `"%0$"`, which does not match `"%s"`. I read the digits with `std::strtol`, because it does not throw on an absurdly long number as `std::stol` would. Numeric keys also put argument 10 after argument 9, which string keys would not do.

A numbered conversion that is cut off at the end of the text is the last trap. Today `%1$` yields the entry `"%1$"` and so differs from a text without conversions. With the number split off, the scan reaches the end of the text without finding a conversion character, and the existing condition would drop the entry. I keep an entry whenever there is a number, so `%1$` yields `(1, "%")` and remains a mismatch.

The catalogue test itself probably only compares the two results of `Conversions` with `EXPECT_EQ`, so the new element type should need no change there, but this has to be checked. Among texts that match today, only those with numbered arguments can start to fail, when their conversions differ behind the `$`. The shipped catalogues probably contain no such pair, and if one did, it would be exactly the mistake that the test exists to find.

Because the rule is now more than a plain scan, it needs tests of its own that do not depend on what the catalogues happen to contain. They should pin down the counting and the skipped `%%`, the accepted reordering including width, precision and a two-digit number, and the rejected cases: wrong type, swapped types, repetition, gap, mixture, number zero and cut-off number. I also want one check that `wxString::Format` really honours the numbers. Accepting a reordered translation is only right if the formatting follows it, and wxWidgets documents support for positional arguments.

Finally, the comments have to tell translators and maintainers about the rule. The comment at the top of the file should say that a translation may reorder its arguments by numbering them, since that is where someone looks after a failure. The comment above the catalogue test should say that conversions are matched argument by argument, because it now has to leave room for a different order in the text.

@@ -4,6 +4,8 @@
 // looked up in the compiled catalogues the build staged; wxWidgets' own catalogue search
 // must find those under the language folder names it uses.
 // A failure names the text, where it is used and which languages lack it.
+// A translation may put the arguments of its text in another order by numbering them
+// ("%2$s ... %1$s").
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -138,22 +142,48 @@
     return true;
 }
 
-// The printf conversions of a text in order ("%s", "%d", "%.1f", ...), "%%" left out.
-std::vector<std::string> Conversions(const std::string& text) {
-    std::vector<std::string> found;
+// One printf conversion of a text: the number of the argument it reads and the conversion
+// without that number ("%1$s" is {1, "%s"}).
+using Conversion = std::pair<long, std::string>;
+
+// The printf conversions of a text ("%s", "%d", "%.1f", ...) sorted by the argument they
+// read, "%%" left out. The arguments are counted in the order of the text unless the text
+// numbers them ("%2$s ... %1$s"). A text must not mix the two: its conversions without a
+// number then get 0, which is no argument's number.
+std::vector<Conversion> Conversions(const std::string& text) {
+    std::vector<Conversion> found;
+    bool numbered = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
             ++i;
             continue;
         }
-        size_t end = i + 1;
+        long argument = 0;
+        size_t start = i + 1;  // after the "%" and, if there is one, the argument's "1$"
+        const size_t dollar = text.find_first_not_of("0123456789", start);
+        if (dollar != std::string::npos && dollar > start && text[dollar] == '$' &&
+            text[start] != '0') {
+            argument = std::strtol(text.c_str() + start, nullptr, 10);
+            start = dollar + 1;
+            numbered = true;
+        }
+        size_t end = start;
         while (end < text.size() &&
                std::string("0123456789.-+ #lhz").find(text[end]) != std::string::npos)
             ++end;
-        if (end < text.size()) found.push_back(text.substr(i, end - i + 1));
+        // A numbered conversion cut off by the end of the text is kept, so it never matches.
+        if (end < text.size() || argument > 0)
+            found.emplace_back(argument, "%" + text.substr(start, end - start + 1));
         i = end;
     }
+    if (!numbered) {
+        long next = 1;
+        for (Conversion& conversion : found) conversion.first = next++;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Conversion& a, const Conversion& b) {
+        return a.first < b.first;
+    });
     return found;
 }
 
@@ -267,6 +297,36 @@
     EXPECT_EXIT(FindEveryCatalogueLikeTheProgram(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TranslationConversions, ArgumentsAreCountedInTheOrderOfTheText) {
+    EXPECT_EQ(Conversions("%s: %.1f of 100%%"),
+              (std::vector<Conversion>{{1, "%s"}, {2, "%.1f"}}));
+    EXPECT_TRUE(Conversions("100%%").empty());
+    EXPECT_NE(Conversions("%d: %s"), Conversions("%s: %d"));
+}
+
+TEST(TranslationConversions, NumberedArgumentsMayChangePlaces) {
+    EXPECT_EQ(Conversions("%2$d: %1$s"), Conversions("%s: %d"));
+    EXPECT_EQ(Conversions("%2$.1f %1$5d"), Conversions("%5d %.1f"));
+    EXPECT_EQ(Conversions("%10$s %9$s"), (std::vector<Conversion>{{9, "%s"}, {10, "%s"}}));
+    // The formatting follows the numbers too.
+    EXPECT_EQ(wxString::Format("%2$d: %1$s", "Name", 3).utf8_string(), "3: Name");
+}
+
+TEST(TranslationConversions, WronglyNumberedArgumentsDoNotMatch) {
+    // Another type for the same argument.
+    EXPECT_NE(Conversions("%1$d"), Conversions("%1$s"));
+    EXPECT_NE(Conversions("%2$s: %1$d"), Conversions("%s: %d"));
+    // An argument read twice or skipped.
+    EXPECT_NE(Conversions("%1$s %1$s"), Conversions("%s %s"));
+    EXPECT_NE(Conversions("%1$s %3$s"), Conversions("%s %s"));
+    // Conversions with and without a number in one text.
+    EXPECT_NE(Conversions("%s %2$s"), Conversions("%s %s"));
+    EXPECT_NE(Conversions("%2$s %s"), Conversions("%s %s"));
+    // No valid number, or no conversion after it.
+    EXPECT_NE(Conversions("%0$s"), Conversions("%s"));
+    EXPECT_NE(Conversions("%1$"), Conversions(""));
+}
+
 TEST_F(Translations, EverySourceTextIsTranslatedInEveryLanguage) {
     ASSERT_TRUE(extracted_) << *why_;
     ASSERT_FALSE(texts_->empty()) << "xgettext found no translatable text under src/";
@@ -294,9 +354,9 @@
         << report;
 }
 
-// A translation with other printf conversions than its source would make Format() read the
-// wrong arguments; a report name that names another folder would write outside the chosen
-// one.
+// A translation that reads an argument with another printf conversion than its source would
+// make Format() read the wrong arguments; numbered arguments may stand in another order. A
+// report name that names another folder would write outside the chosen one.
 TEST_F(Translations, TranslationsKeepConversionsAndReportNamesStayInTheirFolder) {
     ASSERT_TRUE(extracted_) << *why_;
     for (const Language& language : kLanguages) {
